A waiting load that the loader finally refuses uses up the only try that a completion gives the queue. If no other load is running at that point, the loads behind it wait until some unrelated load finishes. A completion should get past such refusals and start the oldest waiting load that the loader accepts, before any listener runs.

A listener that throws on a refused load's IO_ERROR also costs the finished load its COMPLETE. Both events should go out, IO_ERROR first. The first exception should still reach the caller, and later ones should go to the log.

When a completion report arrives, `onLoaderReport` takes the finished request out of `requests_`, calls `serveWaiting`, and then dispatches COMPLETE for the finished load. `serveWaiting` pops the front of `waiting_`, asks the loader to start it, and handles one of three answers. A non-negative id goes into `requests_`, `kBusy` puts the request back at the front, and any other answer goes to `dispatchIoError`. After that one answer the function returns, whatever the answer was.

The first two outcomes are fine. If the load started, its own completion serves the queue again later. If the loader was busy, some worker is presumably still occupied and will report in its turn. The third outcome is the problem: the refused load takes no worker, so the worker that the completion freed stays idle, yet nobody asks the next request in line. The queue moves only on completions, so if the finished load was the last one running, no completion is coming to move it.

Take one worker, load 7 running, and A and B waiting in that order. The report "7" with "0" arrives and the loader answers -2 for A. Under the present lines A is popped and gets its IO_ERROR, load 7 gets COMPLETE, and B stays in `waiting_` while `requests_` is empty. B then waits until someone happens to start another load and that load finishes. From the outside, B looks like a load that hangs without an error.

The second weakness lies in the same few lines. `dispatchIoError` runs listeners, and it runs them inside `serveWaiting`, before the COMPLETE of the finished load. If such a listener throws, the exception leaves `serveWaiting` and then `onLoaderReport`, and the COMPLETE dispatch is never reached. By then the finished request has already been erased from `requests_`, and the local copy dies as the exception passes. The finished load therefore gets no event at all, because of a listener on a load it has nothing to do with.

The obvious repair for the first problem is to call `serveWaiting` again after a refusal, or to loop around the present body. I don't want to loop with the dispatch still inside, though. An IO_ERROR listener may well start a load of its own, and that load would take the free worker before B is even tried. The comment in `onLoaderReport` says that the oldest waiting load should be tried ahead of anything a listener starts, and a loop that dispatches as it goes would break that for every request behind a refused one.

So I split the work into two phases. In the first, `serveWaiting` walks the queue from the front and only talks to the loader: it stops as soon as a load starts or the answer is `kBusy`, and it collects finally refused requests in a local vector. In the second, it dispatches their IO_ERROR events in queue order. With the example above, A is collected, B is answered with id 8 and goes into `requests_`, and only then does A get its IO_ERROR, followed by COMPLETE for 7. A completion still starts at most one waiting load, which is what the class promises.

The loop is bounded. Each round either returns or shortens `waiting_` by one, and no listener runs in between that could lengthen it. If the loader refuses everything, each waiting load gets its IO_ERROR in the same call and the queue ends empty, which is better than telling one of them per completion when there may be no further completion. During the second phase listeners may change `waiting_` and `requests_` freely, because the loop there reads only the local vector.

I also change when the request leaves the queue. At present it is moved out and popped before the loader is asked, and pushed to the front again on `kBusy`. If `asyncLoaderLoad` threw, for example because memory ran out, the request would vanish without an event. In the new code it stays at the front until there is an answer, so `kBusy` needs no push back and a throwing call leaves the request in its place for the next completion. Refusals collected before the throw are still dispatched, because the walk runs inside the same protection as the dispatches.

For the exceptions I add a small helper, `DispatchRun`, in the unnamed namespace. Its `attempt` makes a call and catches whatever it throws, and `rethrowFirst` throws the first caught exception once all the work is done. `serveWaiting` uses it so that one refused load's listener cannot cost the next refused load its IO_ERROR. `onLoaderReport` uses it around `serveWaiting` and the COMPLETE dispatch, so the finished load gets its event whatever happened before.

Swallowing the exception would be simpler, but it would hide faults that surface today. The reports are drained in a hook of the frame loop, and the loop hands an exception from a hook to the uncaught-error handler, so throwing the first one after all the events have gone out keeps that path working. Only one exception can leave the function, though. Now that the dispatches go on after a failure, a second one becomes possible, and I write its text through the `log_` sink that the bridge already uses for trace lines. For something not derived from `std::exception`, the line says "unknown exception".

As a second example, let the IO_ERROR listener of A throw a `std::runtime_error` with the text "a" in the situation above. Under the present lines the error propagates at once, load 7 gets no COMPLETE, and B is still waiting. Under the new lines B is started as load 8 first, A's listener throws, the error is kept, COMPLETE for 7 is dispatched, and then the error "a" leaves `onLoaderReport`. If the COMPLETE listener throws as well, its error goes to the log and "a" is still the one that propagates.

The order that listeners can observe stays as it is where they could rely on it: the refused load's IO_ERROR still comes before the finished load's COMPLETE. What differs is that the next acceptable waiting load is already running when the IO_ERROR listener is called, so a load that this listener starts may be answered `kBusy` and queue up where it would have found the worker free before. That is the fairness the existing comment asks for, so I take it as intended.

All of this fits inside the source file. `serveWaiting` and `dispatchIoError` keep their signatures, and the refused request carries its negative answer in its own `id` field until it is dispatched, so the class needs no new member. The new code needs `<exception>` for the exception pointer, `<vector>` for the collected requests and `<utility>` for the moves. The comment at the top of the file gets a sentence on the several events that one completion may owe.

Tests should pin down the two examples. The first uses a fake loader that answers -2 for one waiting load and a fresh id for the next, and checks that `runningLoads()` is 1, `waitingLoads()` is 0, and that IO_ERROR precedes COMPLETE. The second lets the IO_ERROR listener throw and checks that COMPLETE still arrives and that the same exception leaves the drain call. Two more cases are worth having: a refusal followed by `kBusy`, after which the second load must still be at the front of the queue, and two throwing listeners, where the second exception ends up in the log sink.

@@ -1,10 +1,11 @@
 /*
  * Connects callers to the native contexts: calls go straight down, and answers come back as code
  * and level strings through the routes set on the StatusDrain. Loads are matched to their reports
- * by id in requests_, while waiting_ holds those refused as busy. The WebSocket and the unpacker
- * each report to a single stored callback, and jobRoutes_ remembers the per-job routes so that
- * they can be removed. Every route captures this, so the drain must outlive the bridge and the
- * destructor empties the routes first.
+ * by id in requests_, while waiting_ holds those refused as busy. One completion may owe several
+ * events, its own and those of waiting loads that can no longer start; DispatchRun gets them all
+ * sent even when a listener throws. The WebSocket and the unpacker each report to a single stored
+ * callback, and jobRoutes_ remembers the per-job routes so that they can be removed. Every route
+ * captures this, so the drain must outlive the bridge and the destructor empties the routes first.
  */
 #include "vesk/external/NativeUtil.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk::external {
 namespace {
@@ -33,6 +37,18 @@
     return value;
 }
 
+// The text of an exception for a trace line.
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 bool isImageType(int type)
 {
     return type == io::NativeConstants::FILE_TYPE_RQZ || type == io::NativeConstants::FILE_TYPE_JPEG;
@@ -42,6 +58,42 @@
 {
     return type == io::NativeConstants::FILE_TYPE_HTTP_RAW || type == io::NativeConstants::FILE_TYPE_HTTP_Z;
 }
+
+// Makes the calls that one completion owes, so that a listener that throws in one of them does not
+// cost the loads after it their events. The first exception is kept for rethrowFirst. Only one can
+// leave the completion, so any later one is written to the log.
+class DispatchRun {
+public:
+    // log must outlive the run.
+    explicit DispatchRun(const LogSink& log) : log_(log) {}
+
+    template <typename Call>
+    void attempt(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (first_) {
+                log_("NativeUtil: further exception during a completion: " +
+                     describe(std::current_exception()));
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called last, when everything owed has been attempted.
+    void rethrowFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    const LogSink& log_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -142,31 +194,50 @@
     // that change the table. The local copy keeps the loader alive through the dispatch.
     const Request request = std::move(found->second);
     requests_.erase(found);
-    // Served before the dispatch, so that the oldest waiting load gets its try ahead of any load
-    // the listener starts.
-    serveWaiting();
-    request.loader->dispatchEventWith(AsyncLoaderEvent::COMPLETE,
-                                      completionData(request, *errorNumber, std::move(content)));
+    // Served before the dispatch, so that the waiting loads get their try ahead of any load the
+    // listener starts. The finished load is in no table any more, so whatever is thrown while the
+    // queue is served must wait until COMPLETE is out.
+    DispatchRun run(log_);
+    run.attempt([this] { serveWaiting(); });
+    run.attempt([&] {
+        request.loader->dispatchEventWith(AsyncLoaderEvent::COMPLETE,
+                                          completionData(request, *errorNumber, std::move(content)));
+    });
+    run.rethrowFirst();
 }
 
 void NativeUtil::serveWaiting()
 {
-    if (waiting_.empty()) {
-        return;
-    }
-    Request request = std::move(waiting_.front());
-    waiting_.pop_front();
-    const int id = asyncLoader_->asyncLoaderLoad(request.path, request.type, request.options);
-    if (id >= 0) {
-        request.id = id;
-        requests_.emplace(id, std::move(request));
-    } else if (id == native::IAsyncLoaderContext::kBusy) {
-        // Still busy: the request returns to the front, keeps its turn and is tried again at the
-        // next completion.
-        waiting_.push_front(std::move(request));
-    } else {
-        dispatchIoError(request, id);
-    }
+    DispatchRun run(log_);
+    std::vector<Request> refused;
+    // Starts the oldest waiting load that the loader accepts. A refused load takes no worker, so
+    // the one behind it is tried at once: there may be no further completion to do it.
+    run.attempt([&] {
+        while (!waiting_.empty()) {
+            // The request stays at the front until there is an answer, so it keeps its turn when
+            // the loader is still busy or the call throws, and is tried again at the next
+            // completion.
+            Request& oldest = waiting_.front();
+            const int id = asyncLoader_->asyncLoaderLoad(oldest.path, oldest.type, oldest.options);
+            if (id == native::IAsyncLoaderContext::kBusy) {
+                return;
+            }
+            Request request = std::move(oldest);
+            waiting_.pop_front();
+            request.id = id;
+            if (id >= 0) {
+                requests_.emplace(id, std::move(request));
+                return;
+            }
+            refused.push_back(std::move(request));
+        }
+    });
+    // Dispatched only now, because a listener may start loads, which must neither overtake the
+    // waiting ones nor change the queue while it is walked. The id holds the negative answer.
+    for (const Request& request : refused) {
+        run.attempt([&] { dispatchIoError(request, request.id); });
+    }
+    run.rethrowFirst();
 }
 
 void NativeUtil::dispatchIoError(const Request& request, int id)
